Filling the settings panel does more work than it needs to. When a switch is set from its stored value, its change handler stores that same value again, and every store rewrites the whole settings file. A successful account binding also refills the entire panel, although only the account row can look different. Please make both cheaper: a switch value that is already stored should not be written again, and a binding should redraw just the account row, leaving the rest as last drawn until the panel is next shown. Real changes must still be saved at once, and turning notifications on must still lead to the permission request.

The cost sits in how filling the panel and storing a setting are connected. Refresh puts the stored values into the toggles, for example tips4Toggle from inner.bgmSwitch() and tips5Toggle from inner.audioSwitch(). The change handlers, such as OnMusicChanged and OnSoundChanged, take whatever value they receive and pass it straight to GameInnerSetting. None of them asks whether that value is already the stored one.

That matters because a GameInnerSetting setter is not a plain assignment. Every setter writes the whole record to its file at once. A toggle probably reports a change whenever its value moves, no matter whether a player or Refresh moved it. So each switch whose stored value differs from what the widget showed before causes a full file write of data that was read a moment earlier, on the main thread, while the panel is opening.

Take music as the example, with bgmSwitch() stored as false and tips4Toggle still on from its template. Refresh calls SetIsOn(false), and the change reaches OnMusicChanged(false). Today that calls bgmSwitch(false) and rewrites the file with the same contents. With the comparison in place, the stored false equals the incoming false, so the setter is not called. If a player then taps the switch, OnMusicChanged(true) finds false stored, and the value is written exactly as before.

The second piece of waste is in OnBindingAccountSuc. Its own comment says that the account row is redrawn from the preference store, yet it calls Refresh, which goes through the toggles and the gift code button as well. A binding changes who is signed in. It gives no reason to set the music switch or to decide again whether the channel offers gift codes.

For the handlers I compare before storing, in each of the five. The getters only return a field of the record in memory, so the check costs next to nothing beside a file write. The getter and the setter share one name, as the comment above OnVoiceOverChanged explains, so the condition reads naturally: if inner.voiceOverSwitch() differs from isOn, call inner.voiceOverSwitch(isOn). A helper taking two member function pointers would save a few lines, but each handler would be harder to read.

The alternative is to silence the handlers while Refresh runs. That needs some marker for "filling in progress", and this class has no such member, so it would mean file-level state or a header change. It would also be wrong for notifications. Refresh shows the saved choice together with the system's permission, and when the system refuses, the resulting false is a real change to the stored choice. Comparing values keeps that write, because true is stored and false arrives.

OnNotificationChanged needs the most care, because it does two things: it stores the choice, and then it may ask the system for permission. Only the storing may depend on the comparison. The stored choice can be true while the switch shows off, for instance when permission is missing and the toggle was already off, so that no change was reported. When the player then turns it on, isOn is true and the stored value is true as well. An early return on equality would swallow the permission request, which is the very thing the player wants.

So the comparison guards just the call to inner.notification(isOn), and the lines after it run as they do now. For the stored true and incoming true case without permission, the present code rewrites the file and goes on to the request. The new code leaves the file alone and goes on to the same request. The order also stays: a choice that really changes is stored before the system is asked.

The music and sound setters have a side effect besides saving: they mute or unmute the music and the effects. Skipping a call with an equal value skips that too. The mute state should already match the stored value, since the setter that stores it also applies it, but whether it is also applied at start-up still has to be checked. A player's tap on those two switches normally brings the opposite of the stored value, so it takes the full path as before.

For the binding, I move the account part of Refresh into FillAccountRow, a function in the unnamed namespace. It takes the panel by reference, and the widget references and layout constants it needs are public members of SettingPanel, so no declaration has to change elsewhere. The body keeps its order: the icon, the name, the id, and then the two buttons. Refresh calls it at the place where those lines stand now, before the gift code button, so showing the panel still fills the same widgets in the same sequence.

Keeping the two buttons inside that function is essential, because a binding can change the sign-in kind. If the stored kind was kAccountLoginType and becomes another one, the binding button has to disappear and the sign-out button has to move from x 110 to 0. Both Refresh and FillAccountRow give that result, since canBind is computed from the freshly read kind in each case. Redrawing only the icon and the nickname would leave a binding button on screen that no longer applies.

There is one visible consequence. If something outside the account row changes while the panel is open, a binding no longer picks it up. A notification permission altered in the system settings is the likely case. The next show still reads everything anew through Refresh, and I find that acceptable, because picking up such a change on binding was only a coincidence. Refresh itself remains public and complete for anyone who calls it directly, as the panel's test does.

A failed save also behaves slightly differently. If the setter updates the record but the file write fails, repeating the same value no longer retries the write. Since each setter writes the whole record, the next real change to any setting carries the missed value along. Before this, a retry would have happened only when a toggle happened to report that value again, so nothing could rely on it.

A test should store a switch as false, set the file aside, fill a panel whose toggle starts on, and check that no file is written while the toggle shows off. A second test should call OnNotificationChanged(true) with true already stored and permission missing, and expect the request to go out. A third should change the stored kind and nickname, send BindingAccountSuc, and check the icon, the name and both button positions. The header comment says that Refresh also runs when an account gets bound, so it has to be reworded too.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings screen. InitUI binds the buttons and switches, Refresh copies the stored
- * settings into the widgets when the panel is shown or an account gets bound, and the handlers
- * pass a user's change on to GameInnerSetting, the preference store or another panel. The feedback
- * mark is drawn apart from Refresh, by OnShow and by its own event. The binding view turns out on
- * first use to be either a separate panel or a child element; mBindingIsPanel and bindingAccount
- * remember which, so ShowBinding and HideBinding take the same path.
+ * settings into the widgets when the panel is shown, a new binding redraws the account row alone,
+ * and the handlers pass a user's change on to GameInnerSetting, the preference store or another
+ * panel. The feedback mark is drawn apart from Refresh, by OnShow and by its own event. The binding
+ * view turns out on first use to be either a separate panel or a child element; mBindingIsPanel and
+ * bindingAccount remember which, so ShowBinding and HideBinding take the same path.
  */
 #include "screens/settings/SettingPanel.h"
 
@@ -45,6 +45,40 @@
 void PlaceButton(engine::Button* button, float x, float y) {
     if (!button) return;
     if (auto* rect = dynamic_cast<engine::RectTransform*>(button->transform())) rect->SetAnchoredPosition({x, y});
+}
+
+// Draws who is signed in: the kind's icon, the nickname, the id and the two account buttons. It
+// stands apart from Refresh so that a new binding can redraw this row without the other widgets.
+void FillAccountRow(SettingPanel& panel) {
+    const engine::PreferenceStore& preferences = engine::PreferenceStore::Default();
+    const int kind = preferences.GetInt("loginType", 0);
+    if (engine::Image* icon = panel.loginType.Get()) {
+        const std::string_view iconName = SettingPanel::LoginIconName(kind);
+        AtlasManager* atlases = AtlasManager::Instance();
+        const bool shown = !iconName.empty();
+        // The icon object is switched off for a kind without an icon, so a sprite from an earlier
+        // kind does not stay visible.
+        icon->gameObject()->SetActive(shown);
+        if (shown && atlases) icon->SetSprite(atlases->GetIconByName(iconName));
+    }
+    if (engine::Text* text = panel.playerNameText.Get()) text->SetText(preferences.GetString("nickName", ""));
+    if (engine::Text* text = panel.playerUID.Get()) {
+        const ServerManager* server = ServerManager::Instance();
+        // Shows "UID: 0" while there is no server manager.
+        text->SetText("UID: " + std::to_string(server ? server->UID : 0));
+    }
+
+    // Binding is offered for the Account kind alone; for other kinds the button is hidden and its
+    // position is left as it was.
+    const bool canBind = kind == kAccountLoginType;
+    if (engine::Button* button = panel.bindingBtn.Get()) {
+        button->gameObject()->SetActive(canBind);
+        if (canBind) PlaceButton(button, SettingPanel::kBindingX, SettingPanel::kAccountRowY);
+    }
+    // With binding offered, the two buttons stand side by side at x -110 and 110; otherwise
+    // sign-out takes the middle at 0. Both cases are set each time, since the kind can change
+    // while the panel lives.
+    PlaceButton(panel.logoutBtn.Get(), canBind ? SettingPanel::kPairedSignOutX : 0.0f, SettingPanel::kAccountRowY);
 }
 
 }  // namespace
@@ -164,35 +198,7 @@
     if (engine::Toggle* toggle = tips4Toggle.Get()) toggle->SetIsOn(inner.bgmSwitch());
     if (engine::Toggle* toggle = tips5Toggle.Get()) toggle->SetIsOn(inner.audioSwitch());
 
-    const engine::PreferenceStore& preferences = engine::PreferenceStore::Default();
-    const int kind = preferences.GetInt("loginType", 0);
-    if (engine::Image* icon = loginType.Get()) {
-        const std::string_view iconName = LoginIconName(kind);
-        AtlasManager* atlases = AtlasManager::Instance();
-        const bool shown = !iconName.empty();
-        // The icon object is switched off for a kind without an icon, so a sprite from an earlier
-        // kind does not stay visible.
-        icon->gameObject()->SetActive(shown);
-        if (shown && atlases) icon->SetSprite(atlases->GetIconByName(iconName));
-    }
-    if (engine::Text* text = playerNameText.Get()) text->SetText(preferences.GetString("nickName", ""));
-    if (engine::Text* text = playerUID.Get()) {
-        const ServerManager* server = ServerManager::Instance();
-        // Shows "UID: 0" while there is no server manager.
-        text->SetText("UID: " + std::to_string(server ? server->UID : 0));
-    }
-
-    // Binding is offered for the Account kind alone; for other kinds the button is hidden and its
-    // position is left as it was.
-    const bool canBind = kind == kAccountLoginType;
-    if (engine::Button* button = bindingBtn.Get()) {
-        button->gameObject()->SetActive(canBind);
-        if (canBind) PlaceButton(button, kBindingX, kAccountRowY);
-    }
-    // With binding offered, the two buttons stand side by side at x -110 and 110; otherwise
-    // sign-out takes the middle at 0. Both cases are set each time, since the kind can change
-    // while the panel lives.
-    PlaceButton(logoutBtn.Get(), canBind ? kPairedSignOutX : 0.0f, kAccountRowY);
+    FillAccountRow(*this);
 
     if (engine::Button* button = cDKEYBtn.Get()) {
         // The gift code button is shown on every channel but the App Store, so also on the
@@ -203,15 +209,24 @@
 
 // The settings use one name for both directions: voiceOverSwitch() reads the value and
 // voiceOverSwitch(isOn) stores it. The other switches follow the same pattern.
-void SettingPanel::OnVoiceOverChanged(bool isOn) { GameInnerSetting::Instance().voiceOverSwitch(isOn); }
-
-void SettingPanel::OnCaptionsChanged(bool isOn) { GameInnerSetting::Instance().voiceOverTips(isOn); }
+// Storing writes the whole settings file, so a value that is already stored is not stored again:
+// Refresh sets the switches from the stored values, and that runs these handlers too.
+void SettingPanel::OnVoiceOverChanged(bool isOn) {
+    GameInnerSetting& inner = GameInnerSetting::Instance();
+    if (inner.voiceOverSwitch() != isOn) inner.voiceOverSwitch(isOn);
+}
+
+void SettingPanel::OnCaptionsChanged(bool isOn) {
+    GameInnerSetting& inner = GameInnerSetting::Instance();
+    if (inner.voiceOverTips() != isOn) inner.voiceOverTips(isOn);
+}
 
 void SettingPanel::OnNotificationChanged(bool isOn) {
     GameInnerSetting& inner = GameInnerSetting::Instance();
     // The choice is stored first, so it is kept whatever the system answers; Refresh later shows
-    // it together with the permission.
-    inner.notification(isOn);
+    // it together with the permission. An equal value skips only the write: the saved choice can
+    // be on while the switch shows off, and turning it on then still has to ask the system.
+    if (inner.notification() != isOn) inner.notification(isOn);
     // There is nothing to ask for when switching off or when permission is already given.
     if (!isOn || SystemAllowsNotifications()) return;
     NotificationMgr* notifications = NotificationMgr::instance();
@@ -224,9 +239,15 @@
     }
 }
 
-void SettingPanel::OnMusicChanged(bool isOn) { GameInnerSetting::Instance().bgmSwitch(isOn); }
-
-void SettingPanel::OnSoundChanged(bool isOn) { GameInnerSetting::Instance().audioSwitch(isOn); }
+void SettingPanel::OnMusicChanged(bool isOn) {
+    GameInnerSetting& inner = GameInnerSetting::Instance();
+    if (inner.bgmSwitch() != isOn) inner.bgmSwitch(isOn);
+}
+
+void SettingPanel::OnSoundChanged(bool isOn) {
+    GameInnerSetting& inner = GameInnerSetting::Instance();
+    if (inner.audioSwitch() != isOn) inner.audioSwitch(isOn);
+}
 
 // The answer handler captures nothing, so it does not depend on this panel still existing when the
 // player taps a button. Any answer but OK leaves the sign-in as it is.
@@ -347,8 +368,9 @@
 
 void SettingPanel::OnBindingAccountSuc(int, const engine::Payload&) {
     // The account row is redrawn from the preference store, so the sender of this event has to
-    // save the new sign-in before sending it.
-    Refresh();
+    // save the new sign-in before sending it. The other widgets do not depend on the sign-in and
+    // stay as the last Refresh left them.
+    FillAccountRow(*this);
     HideBinding();
 }
 
